The report contents dialog ("Contenido del informe") is awkward to use from the keyboard. Its two group box frames, "Recintos:" and "Datos para cada recinto:", are marked as Tab stops although nothing can be done on them. The arrow-key groups are also too wide: the first check boxes share one with the room list, and the later ones share one with the OK and Cancel buttons. Tab should skip the frames, and arrow keys should stay within related controls.

The template describes keyboard behaviour through style bits, the control kinds and the list order, and two of those bits are used badly. Both GroupBox entries carry WS_TABSTOP, so Tab is allowed to land on a border with a title, where no key does anything useful. WS_GROUP, which divides the list into runs for the arrow keys, first appears on "Recinto completo" and next on "Isolux", as the comment above the template says. Neither "Enumerar hojas" nor the two buttons at the end open a group of their own.

With standard dialog handling, the arrow keys move inside the run between one WS_GROUP and the next. Everything before "Recinto completo" is therefore one run, which holds both frames, the room list and the check boxes from "Portada" on. The run that opens at "Isolux" goes on through "Enumerar hojas" and "Mostrar DXF asociado" to the OK and Cancel buttons. Pressing Down on "Mostrar DXF asociado" can thus move the focus to OK, and from there a careless Enter or Space accepts the dialog.

For the frames I pass an explicit style of 0, named kFrame. Simply leaving the style out does not work, because DlgControl defaults it to WS_TABSTOP, and the comment on the constant says so. Changing that default is not an option, since other templates probably rely on it. The control kind already says that the entry is a group box, and these entries pass no button type today, so a style of 0 takes away nothing but the Tab stop.

For the arrow keys I add WS_GROUP to "Portada", "Enumerar hojas" and the OK button. I considered opening the first check box group on the "Datos para cada recinto:" frame, as is often done, but then the frame itself belongs to the run and could be offered as an arrow-key target. Starting at "Portada" keeps it out. The frame then stays in the run of the room list, which probably uses the arrow keys for its own lines anyway. The radio buttons keep their group, because its two ends do not move, and the list order stays as it is, so Tab still follows the layout.

In values, the "Recintos:" frame has style 0x00010000 now and 0 afterwards, so a search for the next Tab stop from the top finds the room list first. This probably also decides which control has the focus when the dialog opens, and the list is the better place for it. The OK button goes from 0x00010040 to 0x00030040: it keeps BS_ICON and WS_TABSTOP and gains the group bit. Down on "Mostrar DXF asociado" then wraps to "Enumerar hojas" instead of reaching OK.

Of the groups, the comment above the template explains only the radio group, so it has to describe the new groups as well, or the next person who inserts a control will put it in the wrong run. A test can look up IDD_PRINT_CONTENTS with FindDialogTemplate and check that no GroupBox entry has WS_TABSTOP. It should also check that WS_GROUP stands on exactly five entries: "Portada", "Recinto completo", "Isolux", "Enumerar hojas" and IDOK. How the window layer acts on these bits still has to be checked by hand in the running dialog.

@@ -11,19 +11,30 @@
 // it.
 const DWORD kCheck = BS_AUTOCHECKBOX | WS_TABSTOP;
 
-// Two rules hide in the list order. The "Recinto completo" and "Zoom" radio buttons form one
-// group, which runs from the first WS_GROUP up to the next one, on the "Isolux" check box; a
-// control put between them joins that group. Rows step by 13 units, but the last two boxes jump
-// from 162 to 198 because they stand below the group box, which ends at 7 + 184 = 191. The two
-// buttons have no text, since BS_ICON shows the icon named last in their entry.
+// A group box only draws a frame and a title, so Tab must not stop on it. The zero has to be
+// passed, because an entry that leaves its style out gets WS_TABSTOP.
+const DWORD kFrame = 0;
+
+// The list order is the Tab order, and it also forms the groups that the arrow keys stay in. A
+// group runs from one WS_GROUP up to the next, and a control put in between joins it:
+// - the check boxes from "Portada" to "Valores"; the group starts at "Portada" and not at the
+//   group box before it, which would otherwise belong to the group;
+// - the radio buttons "Recinto completo" and "Zoom", of which one is chosen;
+// - the check boxes from "Isolux" to "Presupuesto global";
+// - the two check boxes below the group box;
+// - the two buttons, kept apart so that no arrow key leads from a check box to OK.
+//
+// Rows step by 13 units, but the last two boxes jump from 162 to 198 because they stand below the
+// group box, which ends at 7 + 184 = 191. The two buttons have no text, since BS_ICON shows the
+// icon named last in their entry.
 const DlgTemplate kPrintContents{
     IDD_PRINT_CONTENTS, 282, 257, "Contenido del informe", "MS Sans Serif", 8, true, true, 0,
     {
-        {K::GroupBox, IDC_CONTENTS_ROOMS_GROUP, "Recintos:", 7, 7, 80, 218, WS_TABSTOP},
+        {K::GroupBox, IDC_CONTENTS_ROOMS_GROUP, "Recintos:", 7, 7, 80, 218, kFrame},
         {K::ListBox, IDC_CONTENTS_ROOMS, "", 14, 19, 66, 199,
          LBS_MULTIPLESEL | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT | WS_VSCROLL | WS_BORDER | WS_TABSTOP},
-        {K::GroupBox, IDC_CONTENTS_SECTIONS_GROUP, "Datos para cada recinto:", 94, 7, 181, 184, WS_TABSTOP},
-        {K::CheckBox, IDC_CONTENTS_COVER, "Portada", 101, 19, 170, 10, kCheck},
+        {K::GroupBox, IDC_CONTENTS_SECTIONS_GROUP, "Datos para cada recinto:", 94, 7, 181, 184, kFrame},
+        {K::CheckBox, IDC_CONTENTS_COVER, "Portada", 101, 19, 170, 10, kCheck | WS_GROUP},
         {K::CheckBox, IDC_CONTENTS_ROOM_DATA, "Datos del recinto", 101, 32, 170, 10, kCheck},
         {K::CheckBox, IDC_CONTENTS_MODEL_SHEETS, "Fichas de luminarias", 101, 45, 170, 10, kCheck},
         {K::CheckBox, IDC_CONTENTS_POSITIONS, "Posiciones", 101, 58, 170, 10, kCheck},
@@ -37,9 +48,10 @@
         {K::CheckBox, IDC_CONTENTS_CONTROL_POINTS, "Puntos de control", 101, 136, 170, 10, kCheck},
         {K::CheckBox, IDC_CONTENTS_ROOM_BUDGET, "Presupuesto", 101, 149, 170, 10, kCheck},
         {K::CheckBox, IDC_CONTENTS_GLOBAL_BUDGET, "Presupuesto global", 101, 162, 170, 10, kCheck},
-        {K::CheckBox, IDC_CONTENTS_NUMBER_PAGES, "Enumerar hojas", 101, 198, 170, 10, kCheck},
+        {K::CheckBox, IDC_CONTENTS_NUMBER_PAGES, "Enumerar hojas", 101, 198, 170, 10, kCheck | WS_GROUP},
         {K::CheckBox, IDC_CONTENTS_LINKED_DXF, "Mostrar DXF asociado", 101, 211, 170, 10, kCheck},
-        {K::DefPushButton, IDOK, "", 166, 233, 52, 17, BS_ICON | WS_TABSTOP, false, false, IDI_OK},
+        {K::DefPushButton, IDOK, "", 166, 233, 52, 17,
+         BS_ICON | WS_GROUP | WS_TABSTOP, false, false, IDI_OK},
         {K::PushButton, IDCANCEL, "", 223, 233, 52, 17, BS_ICON | WS_TABSTOP, false, false, IDI_CANCEL},
     }};
 
